The Playlist Editor tests add songs, delete them, clear the list and load it again, but they mostly judge the result by a few sample cells. The Delete test also uses three songs of one format, so a size or type left behind from the wrong song would go unnoticed. Please make the fresh-start, format, Delete, Clear and completed-Load tests check the complete list view and the record behind it, using songs whose texts differ. A refused Add should be shown to leave its row blank, and deleting from the top of the list should be covered too.

The Playlist Editor keeps a song in two forms: an entry of Playlist_Record, with six texts and a file size, and a row of the list view, with six columns. A command that changes the playlist has to keep the two in step for each song it touches. The present tests only sample this. The fresh-start test looks at rows 0, 1 and 127. The Delete test reads the title of three rows and two location cells. The Load test reads the title and the type of the second song.

The Delete test is the weakest of these. It adds a.wav, b.wav and c.wav, all written with 2 channels, 44100, 16 bits and the default 4410 frames. Their length, size, type and bit rate are therefore the same text for all three songs. Even a check of those columns would prove little, because the texts of b.wav cannot be told from those of c.wav.

Suppose Delete moved the title of c.wav into row 1 and left the other columns of b.wav there. Under the present lines Cell(1, 0) gives "c.wav", Cell(2, 0) and Cell(2, 5) give a single space, and the test passes. The user would see c.wav with the location of b.wav, and no check in the test looks at column 5 of row 1 until after Clear.

So two things are needed together: songs whose columns differ, and a comparison that covers every column. For the first I define a handful of sample formats, each with its channels, rate, bits and frame count next to the texts that the editor should show. I write the texts out as literals. Computing them in the test would repeat the arithmetic of the program, and a shared mistake would then hide itself.

The literals follow from numbers I can work out by hand. 88200 frames of 18 bytes plus the 44-byte header are 1587644 bytes, which is the 1.59Mb that the format test expects today. 96000 frames of stereo 24-bit sound are 576000 bytes plus 44, so the size reads 0.58Mb. At 576000 bytes a second the length is 00:00:01, and the bit rate is 4608.0kbps.

With those samples the same faulty Delete fails. Row 1 should now read c.wav, 00:00:02, 1.59Mb, 6CH 24/44.1 WAV, 6350.4kbps and the path of c.wav. A row that kept the old columns of b.wav would show 0.38Mb and 2CH 16/48 WAV instead. The stored size gives it away as well, since it should be 1587644 and the one of b.wav is 384044.

For the second I want one check that takes the expected songs in order and the expected number of rows. It compares Song_Count and Next_Slot with the number of songs, then goes through all 128 entries and expects the entries after the last song to be blank with a size of 0. It reads the list view only as far as it has rows. The row count has to be a parameter because a completed Load leaves one row per song, two in that test, while the record still has 128 entries.

I considered comparing the list view with Playlist_Record directly, without expected texts. That would be shorter, but it only shows that the two agree. If both held the wrong song, the check would pass. Comparing each of them with the same literal texts catches that case and also says which side is wrong, because the failure message names either the entry or the row.

The refused Add needs separate treatment. The test already records that the size of the mono file, 100 * 2 + 44 bytes, stays in entry 0 although the song is refused. The general check expects a size of 0 in each unused entry, so it would fail there, and rightly so. For this test I compare only the six texts of row 0 and of entry 0 with blanks. This fits what the header of the playlist says: Add Song stores the size before the file is tested, and the texts are filled from the tested format.

Deletion from the top deserves its own test. The present one deletes the middle song and then the last, so at most one song ever has to move. With four songs and the index on 0, the first Delete moves three songs, the next moves two, and so on until the list is empty. After each press I compare the full list with the songs still expected, which also covers the step from one song to none. Song_Index should stay 0 throughout, in line with the existing check that Delete leaves the index alone.

The format test gains the most from adding songs one after another. It now takes five formats instead of two, and after each Add it checks all the songs added so far. An Add that disturbed an earlier row or wrote past its own slot would be noticed at the step where it happens. The check for message boxes stays inside the loop, so a refused sample stops the test with the text of its message.

In the save and load test the two songs now have different formats, the second being the 2CH 24/96 WAV that the test already expects in the type column. Swapped rows would therefore differ in more than their titles. The byte comparisons of the saved file stay untouched, and so does the expected file size of 334896, because that depends on the layout of the record and not on the songs in it.

No existing expectation gets weaker. The cells read today in the fresh-start, Delete, Clear and Load tests are among those that the full comparison reads, with the same expected values. The checks of the counts, the index, the title and the selection next to them remain as separate lines. When one of those fails, its own message is still clearer than a whole row printed out.

The cost is modest. One full comparison reads at most 128 rows of six cells through window messages on the same thread, and the largest sample file is 1764044 bytes. A failure inside a shared helper normally reports only the line of the helper, so each call passes a short text that says which step it belongs to, and that text appears with the failure. The helper stops before the row loop when the row count is wrong, because a list of the wrong length would otherwise produce a long series of failures with one cause.

@@ -29,6 +29,41 @@
 // The title shows Song_Index plus one, so an editor just opened reads Selected = 1 with no song in
 // it. After Clear the title reads Selected = 0 instead, so this text fits only a fresh start.
 constexpr const char* Empty_Title = "Playlist Editor: Songs Total = 0, Selected = 1";
+
+// A kind of song file and the texts that the editor shows for it. The texts are written out and
+// not computed, since a test that repeated the program's arithmetic would repeat its mistakes too.
+struct Song_Sample {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int frames;
+    const char* length;
+    const char* size;
+    const char* type;
+    const char* bitRate;
+    int32_t fileBytes;   // the samples plus the 44-byte header
+};
+// No two samples share a size, a type or a bit rate, so a column that stayed behind when its song
+// moved shows up as the text of another song.
+constexpr Song_Sample Stereo_16_44{2,        44100,    16,                441000,       "00:00:10",
+                                   "1.76Mb", "2CH 16/44.1 WAV", "1411.2kbps", 1764044};
+constexpr Song_Sample Stereo_16_48{2,        48000,    16,              96000,        "00:00:02",
+                                   "0.38Mb", "2CH 16/48 WAV", "1536.0kbps", 384044};
+constexpr Song_Sample Stereo_24_96{2,        96000,    24,              96000,        "00:00:01",
+                                   "0.58Mb", "2CH 24/96 WAV", "4608.0kbps", 576044};
+// 1587644 bytes shown as 1.59Mb: the size is rounded to the nearest hundredth, not cut off.
+constexpr Song_Sample Surround_24_44{6,        44100,    24,                88200,        "00:00:02",
+                                     "1.59Mb", "6CH 24/44.1 WAV", "6350.4kbps", 1587644};
+// A tenth of a second, so the length stays at zero.
+constexpr Song_Sample Surround_24_96{6,        96000,    24,              9600,          "00:00:00",
+                                     "0.17Mb", "6CH 24/96 WAV", "13824.0kbps", 172844};
+
+// A song as a test expects to find it again, in the list view and in the record.
+struct Expected_Song {
+    std::string path;
+    std::vector<std::string> texts;   // the six columns in order
+    int32_t fileBytes;
+};
 
 // The tests share the program's own globals: Playlist_Record, Song_Index, New_Song_Flag and
 // Engine_Running. A test queues the answer to a file dialog, presses a button, then compares the
@@ -107,6 +142,48 @@
     }
 
 
+    // Writes a file of the given kind; the song that adding it should give.
+    Expected_Song WriteSong(const char* name, const Song_Sample& kind) {
+        const std::string path = WriteWav(name, kind.channels, kind.rate, kind.bits, kind.frames);
+        return {path, {name, kind.length, kind.size, kind.type, kind.bitRate, path}, kind.fileBytes};
+    }
+
+    static std::vector<std::string> BlankTexts() { return std::vector<std::string>(6, " "); }
+
+    // The six texts of a row as the list view shows them.
+    static std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 6; ++column) texts.push_back(Cell(row, column));
+        return texts;
+    }
+
+    // The six texts of an entry as the record holds them, in the order of the columns.
+    static std::vector<std::string> StoredTexts(int slot) {
+        const Playlist_Entry& entry = Playlist_Record.Entries[slot];
+        return {entry.Song_Title, entry.Song_Length,   entry.Song_Size,
+                entry.Song_Type,  entry.Song_Bit_Rate, entry.Song_Location};
+    }
+
+    // The playlist holds exactly `songs`, in this order, and everything behind them is blank: in
+    // all 128 entries of the record, and in the `rows` rows that the list view should have. `when`
+    // names the step in a failure, whose line number is otherwise only that of this helper.
+    static void ExpectSongs(const std::vector<Expected_Song>& songs, int rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(songs.size());
+        EXPECT_EQ(Playlist_Record.Song_Count, count);
+        EXPECT_EQ(Playlist_Record.Next_Slot, count);
+        ASSERT_EQ(RowCount(), rows);
+        const Expected_Song blank{"", BlankTexts(), 0};
+        for (int slot = 0; slot < Playlist_Slots; ++slot) {
+            const Expected_Song& expected = slot < count ? songs[slot] : blank;
+            EXPECT_EQ(StoredTexts(slot), expected.texts) << "entry " << slot;
+            EXPECT_EQ(Playlist_Record.Entries[slot].Song_File_Bytes, expected.fileBytes) << "entry " << slot;
+            if (slot < rows) {
+                EXPECT_EQ(RowTexts(slot), expected.texts) << "row " << slot;
+            }
+        }
+    }
+
     static std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
         for (const auto& box : RecordedMessageBoxes()) texts.push_back(box.text);
@@ -131,10 +208,8 @@
     EXPECT_EQ(FrameTest::WindowText(Playlist_Dialog), Empty_Title);
     EXPECT_EQ(GetDlgItem(Playlist_Dialog, IDC_PLAYLIST_LIST), Playlist_List_View);
     ASSERT_EQ(RowCount(), 128);
-    // The first two rows and the last one stand for all 128. A blank cell holds one space, not an
-    // empty text.
-    for (int row : {0, 1, 127})
-        for (int column = 0; column < 6; ++column) EXPECT_EQ(Cell(row, column), " ") << row << "," << column;
+    // A blank cell holds one space, not an empty text.
+    ExpectSongs({}, 128, "fresh start");
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 
     const LONG_PTR style = GetWindowLongPtrA(Playlist_List_View, GWL_STYLE);
@@ -248,17 +323,18 @@
 }
 
 TEST_F(PlaylistEditorTest, TypeAndLengthFollowTheFilesOwnFormat) {
-    const std::string at48 = WriteWav("at48.wav", 2, 48000, 16, 96000);    // 2 s
-    // 88200 frames of 18 bytes plus 44 are 1587644 bytes. The expected 1.59Mb shows that the size
-    // is rounded to the nearest hundredth, not cut off.
-    const std::string six = WriteWav("six.wav", 6, 44100, 24, 88200);      // 2 s
-    AddSong(at48);
-    AddSong(six);
-    ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
-    const std::vector<std::string> rows[2] = {{"at48.wav", "00:00:02", "0.38Mb", "2CH 16/48 WAV", "1536.0kbps", at48},
-                                              {"six.wav", "00:00:02", "1.59Mb", "6CH 24/44.1 WAV", "6350.4kbps", six}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(r, c), rows[r][c]) << r << "," << c;
+    // The whole list is compared after each Add, so an Add that disturbed an earlier song fails at
+    // the step where it happens.
+    std::vector<Expected_Song> added;
+    for (const Expected_Song& song :
+         {WriteSong("at48.wav", Stereo_16_48), WriteSong("six.wav", Surround_24_44),
+          WriteSong("at44.wav", Stereo_16_44), WriteSong("at96.wav", Stereo_24_96),
+          WriteSong("six96.wav", Surround_24_96)}) {
+        AddSong(song.path);
+        ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+        added.push_back(song);
+        ExpectSongs(added, 128, song.texts[0] + " added");
+    }
 }
 
 TEST_F(PlaylistEditorTest, AddSongRefusalsLeaveThePlaylist) {
@@ -286,6 +362,9 @@
     EXPECT_EQ(Playlist_Record.Song_Count, 0);
     EXPECT_EQ(Playlist_Record.Next_Slot, 0);
     EXPECT_EQ(Cell(0, 0), " ");
+    // No part of a refused song stays behind, neither in the row nor in the texts of the entry.
+    EXPECT_EQ(RowTexts(0), BlankTexts());
+    EXPECT_EQ(StoredTexts(0), BlankTexts());
     // The refused file's size was kept in the slot all the same.
     EXPECT_EQ(Playlist_Record.Entries[0].Song_File_Bytes, 100 * 2 + 44);
 }
@@ -311,7 +390,11 @@
 }
 
 TEST_F(PlaylistEditorTest, DeleteMovesLaterSongsUpAndClearEmptiesTheList) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) AddSong(WriteWav(name, 2, 44100, 16));
+    const Expected_Song a = WriteSong("a.wav", Stereo_16_44);
+    const Expected_Song b = WriteSong("b.wav", Stereo_16_48);
+    const Expected_Song c = WriteSong("c.wav", Surround_24_44);
+    for (const Expected_Song& song : {a, b, c}) AddSong(song.path);
+    ExpectSongs({a, b, c}, 128, "three songs added");
     // Song 1 is b.wav, so c.wav has to move up from row 2 to row 1 and row 2 has to turn blank.
     // The title then reads Selected = 2, which is the unchanged index plus one, although no row is
     // highlighted any more.
@@ -319,11 +402,8 @@
     ASSERT_EQ(Song_Index, 1);
     PressButton(Playlist_Dialog, IDC_PLAYLIST_DELETE);
     EXPECT_EQ(Playlist_Record.Song_Count, 2);
-    EXPECT_EQ(Cell(0, 0), "a.wav");
-    EXPECT_EQ(Cell(1, 0), "c.wav");
-    EXPECT_EQ(Cell(2, 0), " ");
-    EXPECT_EQ(Cell(2, 5), " ");
-    EXPECT_EQ(RowCount(), 128);
+    // c.wav arrives with all its texts and its size; nothing of b.wav remains in entry 1.
+    ExpectSongs({a, c}, 128, "the middle song deleted");
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Song_Index, 1) << "the index stays";
     EXPECT_EQ(FrameTest::WindowText(Playlist_Dialog), "Playlist Editor: Songs Total = 2, Selected = 2");
@@ -335,17 +415,19 @@
     EXPECT_EQ(Song_Index, 1);
     PressButton(Playlist_Dialog, IDC_PLAYLIST_DELETE);
     EXPECT_EQ(Playlist_Record.Song_Count, 1);
-    EXPECT_EQ(Cell(0, 0), "a.wav");
-
-    AddSong(WriteWav("d.wav", 2, 44100, 16));
+    ExpectSongs({a}, 128, "a Delete behind the last song");
+
+    // The next song takes the entry that Delete has freed.
+    const Expected_Song d = WriteSong("d.wav", Surround_24_96);
+    AddSong(d.path);
+    ExpectSongs({a, d}, 128, "a song added after the deletions");
     // The click puts Song_Index on 1, so the 0 checked after Clear can only come from Clear.
     ClickPlaylistRow(1);
     PressButton(Playlist_Dialog, IDC_PLAYLIST_CLEAR);
     EXPECT_EQ(Playlist_Record.Song_Count, 0);
     EXPECT_EQ(Playlist_Record.Next_Slot, 0);
     EXPECT_EQ(Song_Index, 0);
-    EXPECT_EQ(Cell(0, 0), " ");
-    EXPECT_EQ(Cell(1, 5), " ");
+    ExpectSongs({}, 128, "cleared");
     EXPECT_EQ(FrameTest::WindowText(Playlist_Dialog), "Playlist Editor: Songs Total = 0, Selected = 0");
 
     // Both commands would rewrite the title if they did any work, and the new title could equal
@@ -356,8 +438,28 @@
     EXPECT_EQ(FrameTest::WindowText(Playlist_Dialog), "unchanged") << "an empty playlist: nothing to do";
 }
 
+TEST_F(PlaylistEditorTest, DeletingTheFirstSongMovesEveryLaterSongUp) {
+    std::vector<Expected_Song> left = {WriteSong("a.wav", Stereo_16_44), WriteSong("b.wav", Stereo_16_48),
+                                       WriteSong("c.wav", Surround_24_44), WriteSong("d.wav", Surround_24_96)};
+    for (const Expected_Song& song : left) AddSong(song.path);
+    ClickPlaylistRow(0);
+    ASSERT_EQ(Song_Index, 0);
+    // The index stays on 0, so each press takes the song that has just moved to the top: three
+    // songs move at first, then two, then one, and the last press empties the list.
+    while (!left.empty()) {
+        PressButton(Playlist_Dialog, IDC_PLAYLIST_DELETE);
+        left.erase(left.begin());
+        ExpectSongs(left, 128, "songs left: " + std::to_string(left.size()));
+        EXPECT_EQ(Song_Index, 0);
+    }
+}
+
 TEST_F(PlaylistEditorTest, SaveThenLoadGivesBackTheSameBytesAndOneRowPerSong) {
-    for (const char* name : {"one.wav", "two.wav"}) AddSong(WriteWav(name, 2, 96000, 24));
+    // Two formats, so that songs loaded in the wrong order differ in more than their titles.
+    const Expected_Song one = WriteSong("one.wav", Stereo_16_48);
+    const Expected_Song two = WriteSong("two.wav", Stereo_24_96);
+    AddSong(one.path);
+    AddSong(two.path);
     const std::string path = Dir() + "\\list.ply";
     QueueFileDialogPath(path.c_str());
     PressButton(Playlist_Dialog, IDC_PLAYLIST_SAVE);
@@ -393,9 +495,7 @@
     EXPECT_EQ(std::memcmp(saved.data(), &Playlist_Record, sizeof(Playlist)), 0);
     // A completed Load rebuilds the list with one row per song, unlike a fresh editor or Add,
     // which keep 128 rows. The row count therefore tells whether a Load went through.
-    EXPECT_EQ(RowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "two.wav");
-    EXPECT_EQ(Cell(1, 3), "2CH 24/96 WAV");
+    ExpectSongs({one, two}, 2, "loaded");
     EXPECT_EQ(Song_Index, 0);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(FrameTest::WindowText(Playlist_Dialog), "Playlist Editor: Songs Total = 2, Selected = 1");
